Two corner path checks claim more than they verify. The loop for "all four corners" skips the top right corner and the left edge at the bottom left. The check for an oversized radius would also pass on a plain rectangle. Both should catch wrongly shaped corners.

The loop commented as covering all four corners lists five points on the 200 by 100 rectangle. They cover both edges at the top left and bottom right, but only the bottom edge at the bottom left, and no point lies at the top right. If the continuous corner were built wrongly at (0.1, 80) or (199.9, 20), this loop would not notice. I want one point per edge end, which makes eight, all mirror images of each other. The existing assertions then apply unchanged: the continuous path excludes each point and the circular path contains it.

The check for a radius beyond half the shorter side is weaker still. It asks whether a 100 by 40 shape with radius 80 contains (50, 1), which lies in the middle of the top edge. A plain rectangle contains that point too, so the check says nothing about the radius being cut. The header of `roundedRectPath` promises a cut to half the shorter side, which is 20 here, so the outline for radius 80 should match the outline for radius 20.

I compare those two outlines over a grid of points, in the same way as the pill comparison just above. Testing a few hand-picked points would be shorter, but it could accept a wrong limit. With a radius cut to 10, for example, (1, 1) is still outside, yet (3, 5) falls inside, whereas radius 20 leaves (3, 5) outside. The grid contains (3, 5) and exposes the difference. Comparing whole `QPainterPath` objects would tie the test to how the path is constructed rather than to its shape.

Equality alone would accept two outlines that are both square, so I also require (1, 1) to be outside. It is about 26.9 from the arc centre at (20, 20), well beyond the radius. The check at (50, 1) stays, so an empty path fails as well. I run all of this for both curves, because the header states the limit without regard to the curve. The radius 0 check keeps its meaning and stays as it is.

@@ -33,9 +33,9 @@
     // Around the diagonal both follow the same arc.
     EXPECT_TRUE(round.contains(QPointF(200 - 6.1, 6.1)) && smooth.contains(QPointF(200 - 6.1, 6.1)));
     EXPECT_FALSE(round.contains(QPointF(200 - 5.6, 5.6)) || smooth.contains(QPointF(200 - 5.6, 5.6)));
-    // The same at all four corners.
-    for (const QPointF& p :
-         {QPointF(20, 0.1), QPointF(20, 99.9), QPointF(180, 99.9), QPointF(0.1, 20), QPointF(199.9, 80)}) {
+    // The same at all four corners, on both edges that meet there.
+    for (const QPointF& p : {QPointF(20, 0.1), QPointF(0.1, 20), QPointF(180, 0.1), QPointF(199.9, 20),
+                             QPointF(20, 99.9), QPointF(0.1, 80), QPointF(180, 99.9), QPointF(199.9, 80)}) {
         EXPECT_FALSE(smooth.contains(p)) << p.x() << "," << p.y();
         EXPECT_TRUE(round.contains(p)) << p.x() << "," << p.y();
     }
@@ -48,8 +48,16 @@
     for (double x : {1.0, 3.0, 6.0, 10.0, 15.0, 20.0, 185.0, 197.0})
         for (double y : {0.5, 2.0, 5.0, 10.0, 20.0, 35.0, 39.5})
             EXPECT_EQ(pill.contains(QPointF(x, y)), round.contains(QPointF(x, y))) << x << "," << y;
-    // A radius beyond half the shorter side is cut to it.
-    EXPECT_TRUE(roundedRectPath({0, 0, 100, 40}, 80, continuous).contains(QPointF(50, 1)));
+    // A radius beyond half the shorter side is cut to it: 80 gives the same outline as 20.
+    for (const auto curve : {circular, continuous}) {
+        const QPainterPath cut = roundedRectPath({0, 0, 100, 40}, 80, curve);
+        const QPainterPath half = roundedRectPath({0, 0, 100, 40}, 20, curve);
+        EXPECT_TRUE(cut.contains(QPointF(50, 1)));
+        EXPECT_FALSE(cut.contains(QPointF(1, 1)));
+        for (double x : {1.0, 3.0, 6.0, 10.0, 50.0, 90.0, 97.0, 99.0})
+            for (double y : {0.5, 2.0, 5.0, 10.0, 20.0, 35.0, 39.5})
+                EXPECT_EQ(cut.contains(QPointF(x, y)), half.contains(QPointF(x, y))) << x << "," << y;
+    }
     EXPECT_TRUE(roundedRectPath({0, 0, 100, 40}, 0, continuous).contains(QPointF(0.5, 0.5)));
 }
 
